The record reader fuzz target only ever decodes an input from the content start, and it checks where each record lies but never whether another walk would agree. Decoding that begins at a later record, and the record count used to size an index beforehand, are not exercised at all. For fuzzed content, decoding on either side of a record boundary should give the same records as the full walk, and a walk from the boundary should end the same way. The counts should match too. Otherwise a store could index different records depending on where decoding began.

The content half of this target calls `decodeRecords` with the arguments `0` and `true`, so every fuzzed walk begins at the content start and drops the size holder first. The function takes a start offset and a flag because it can also begin at a given position, and that mode is never entered here. If positioning at a later record were broken, this target would keep passing on any input.

The checks inside the callback are also local to one record. They establish that the record ends within the content, that it does not overlap the previous one, and that its header is longer than its key. They do not establish that the walk found the right records. The local counter `records` exists only to number a failure message, and it is thrown away when `decodeContent` returns.

There is a useful relation that needs no second parser. A record's position is a boundary, and everything before it has already been consumed when the walk arrives there. So the content cut at that position should decode cleanly to the records before it, while a walk starting at that position over the full content should hand out that record and those after it. If the full walk stops on a malformed record, the second walk should stop on the same one with the same message, because it still works with absolute positions and the same range size.

The header also declares `countRecords`, which promises the number of records `decodeRecords` hands out for the same arguments, up to the first malformed one. Its purpose is to size an index before decoding, so a disagreement matters to its callers. It fits this work because each of the three walks already produces a number to compare it with. I read its contract as returning a count rather than raising on malformed content. That still has to be checked against its definition, since an exception escaping from there would end the run.

To compare walks I need to keep what the first one found. I make `decodeContent` return a `Walk`, which holds the decoded records and an optional error message. The vector takes over from the counter, so the message about a record ending past the content keeps its numbering from one. The existing callback checks stay where they are, and they still run as each record arrives. The keys are kept as views, which is safe because the content outlives every walk within one call of the target.

The extra walks go through a small helper, `walkRecords`, which only collects. I could run `decodeContent` itself for them, but it always starts at the beginning, and giving it more parameters would repeat the typed value decodings on bytes that have just been through them. A separate collector keeps the comparison simple, and the detailed checks stay in one place.

An independent decoder written in this file would be the other obvious oracle. It would have to restate the varint rules, the empty-key case and the header limit, and it could share a misunderstanding with the real code. Comparing the decoder with itself across a cut cannot reveal an error that all the walks make alike. It does test the start-offset mode and the count directly, which are the parts that are missing today.

Cutting at every record would be quadratic, and a small record takes only three bytes, so a few kilobytes of input could turn into a very slow run. I cut at the first, the middle and the last record instead. The first cut leaves only what precedes the first record in the head, and the last leaves a single record in the tail. For one or two records some of these indices coincide, which repeats a little work and does no harm.

Take the eight bytes `00 01 61 01 05 01 62 00`. The size holder is the first byte, record `a` starts at position 1 with a three-byte header and one value byte, and record `b` starts at position 5 with no value. Today the target confirms that both lie inside the content and moves on. With the new checks, the cut at index 1 requires the first five bytes to decode to `a` alone and the walk from position 5 to give `b` alone, with counts of 1 and 1 against a total of 2.

Suppose the start-offset mode wrongly dropped a size holder as well. From position 5 it would swallow `01`, read `62` as a key length of 98 and fail as truncated without handing out any record. The present lines cannot notice that, because they never start there. The new comparison stops the run, since the tail should contain `b`.

Now append `05 63`, a key length of 5 with one byte behind it. The full walk hands out the same two records and then raises the truncated-message error, which today is only checked for being non-empty. Under the new lines the walk from position 5 must give `b` and end with that same message, while the head must end without any error because the damage lies beyond the cut. This is why I compare the messages and not merely whether both walks failed.

If no record is decoded there is nowhere to cut, so only the total count is compared, and it must be zero. That covers empty input and a damaged size holder as well. The header comment has to describe three ways of using the input instead of two. As for pinning this down, the two byte strings above would make good corpus seeds: one well formed with a deletion record at the end, and one with a broken tail. The script of reads still runs afterwards on the same bytes.

@@ -1,18 +1,24 @@
-// The key-value store's record reader on raw bytes, two ways:
+// The key-value store's record reader on raw bytes, three ways:
 //   1. the fuzz input as store content: decodeRecords walks it from the content
 //      start; every record it hands out lies inside the content with the key
 //      where the entry says, and the typed decodings of each value either
 //      succeed within the value's bytes or raise RecordError;
-//   2. the first bytes of the input as a script of reads (byte, varint, fixed32,
+//   2. the same content cut at a record's start: the bytes before the cut decode
+//      to the records before it, a walk that begins at the cut hands out the
+//      others and ends as the whole walk did, and countRecords agrees with each;
+//   3. the first bytes of the input as a script of reads (byte, varint, fixed32,
 //      fixed64, double, length-prefixed bytes, seek) over the whole input: each
 //      read stays within the range, and a failure is a RecordError, never
 //      anything else.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kvstore/record_decoder.h"
@@ -29,14 +35,43 @@
   return inner.empty() || (inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
-void decodeContent(std::span<const std::uint8_t> content) {
-  std::size_t records = 0;
+struct DecodedRecord {
+  std::string_view key;  // a view into the content
+  kvstore::IndexEntry entry;
+
+  friend bool operator==(const DecodedRecord&, const DecodedRecord&) = default;
+};
+
+// What one walk handed out, and the message of the RecordError that ended it
+// (none when it reached the end of the content).
+struct Walk {
+  std::vector<DecodedRecord> records;
+  std::optional<std::string> error;
+};
+
+// Collects a walk without looking into its records.
+Walk walkRecords(std::span<const std::uint8_t> content, std::size_t start, bool atStart) {
+  Walk walk;
+  try {
+    kvstore::decodeRecords(content, start, atStart, [&](std::string_view key, const kvstore::IndexEntry& entry) {
+      walk.records.push_back({key, entry});
+    });
+  } catch (const RecordError& e) {
+    walk.error = e.what();
+  }
+  return walk;
+}
+
+// Walks the whole content, checking every record on the way.
+Walk decodeContent(std::span<const std::uint8_t> content) {
+  Walk walk;
   std::size_t lastEnd = 0;
   try {
     kvstore::decodeRecords(content, 0, true, [&](std::string_view key, const kvstore::IndexEntry& entry) {
-      ++records;
+      walk.records.push_back({key, entry});
       const std::size_t end = std::size_t{entry.position} + entry.headerLength + entry.valueLength;
-      QUORVI_FUZZ_CHECK(end <= content.size(), "record " + std::to_string(records) + " ends past the content");
+      QUORVI_FUZZ_CHECK(end <= content.size(),
+                        "record " + std::to_string(walk.records.size()) + " ends past the content");
       QUORVI_FUZZ_CHECK(entry.position >= lastEnd, "records overlap");
       QUORVI_FUZZ_CHECK(entry.keyLength == key.size() && !key.empty(), "key length");
       QUORVI_FUZZ_CHECK(entry.headerLength > entry.keyLength, "header shorter than its key");
@@ -62,6 +97,33 @@
     });
   } catch (const RecordError& e) {
     QUORVI_FUZZ_CHECK(std::string_view(e.what()).size() > 0, "a RecordError without a message");
+    walk.error = e.what();
+  }
+  return walk;
+}
+
+// Cuts the content at the start of its first, middle and last record (not at
+// each one: that would be quadratic) and compares both sides with `whole`.
+void checkCuts(std::span<const std::uint8_t> content, const Walk& whole) {
+  const std::span<const DecodedRecord> records(whole.records);
+  const std::size_t count = records.size();
+  QUORVI_FUZZ_CHECK(kvstore::countRecords(content, 0, true) == count, "countRecords of the whole content");
+  if (count == 0) return;
+  for (const std::size_t cut : {std::size_t{0}, count / 2, count - 1}) {
+    const std::size_t start = records[cut].entry.position;
+    const std::string where = ", cut at position " + std::to_string(start);
+
+    const std::span<const std::uint8_t> before = content.first(start);
+    const Walk head = walkRecords(before, 0, true);
+    QUORVI_FUZZ_CHECK(!head.error.has_value(), "the head is malformed" + where);
+    QUORVI_FUZZ_CHECK(std::ranges::equal(records.first(cut), head.records), "head records differ" + where);
+    QUORVI_FUZZ_CHECK(kvstore::countRecords(before, 0, true) == cut, "countRecords of the head" + where);
+
+    const Walk tail = walkRecords(content, start, false);
+    QUORVI_FUZZ_CHECK(std::ranges::equal(records.subspan(cut), tail.records), "tail records differ" + where);
+    QUORVI_FUZZ_CHECK(tail.error == whole.error, "the tail ends differently" + where);
+    QUORVI_FUZZ_CHECK(kvstore::countRecords(content, start, false) == count - cut,
+                      "countRecords of the tail" + where);
   }
 }
 
@@ -101,7 +163,8 @@
 
 int kvRecordReaderTarget(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  decodeContent(bytes);
+  const Walk whole = decodeContent(bytes);
+  checkCuts(bytes, whole);
   runScript(bytes);
   return 0;
 }
